The client window suite drives the maximise button, but it does not exercise minimising. It also asks the window to close only through the window manager, so a broken minimise button, a window that loses its maximised state in the taskbar, or a title bar close button that skips the question would go unnoticed.

Please cover minimising through the window's own button and through the window manager, from the normal and the maximised state. The window should come back as it was. Please also check that the close button asks while a download runs, and that "取消" keeps window and task.

The suite's opening comment lists what it covers: the maximise button, the window manager's close request while a download runs, and the desktop setting for notices. Minimising is not on that list. The class declares restoreKeepsTheSize and then goes straight on to silencedByAnotherProcess, and its one helper that changes the window state is setMaximized. A minimise button that does nothing would therefore pass this suite.

closeAsksWhileDownloadRuns sends both of its close requests with wm->requestClose(windowId), first with a watcher that rejects the box and then with the same watcher set to accept it. The title bar's close button is another way to the same question, and users press it far more often. The handler behind it is probably the same slot, since the program routes the window manager's request through the main window's close handler. The test does not hold the button to that, though.

For minimising, what matters is the pair of steps: leave the screen, then come back unchanged. I want four rows, the window's own button and the window manager's request, each from the normal and the maximised state. WmControl already offers requestMinimized and isHidden, so no support file has to change. The min_pushButton name follows the same pattern as max_pushButton and the window's on_min_pushButton_clicked slot.

The way back needs some care. Calling showNormal() on the frame would be the obvious choice, but it names the state to return to, so a maximised window would come back normal because the test asked for that. Clearing Qt::WindowMinimized with setWindowState() is better, but then Qt sends its own idea of the maximised state to the window manager, and the test would partly check what it had just set. I prefer to map the window with XMapWindow, which is how ICCCM lets a client leave the iconic state. The request names no state, so whatever the window comes back with is what was kept for it.

Mapping brings a race with it. The window manager may set _NET_WM_STATE_HIDDEN before it unmaps the client window. If the test maps the window in between, the request does nothing because the window is still mapped, and the unmap that follows leaves it hidden for good. So minimise() also waits until the X server reports the window unmapped. The small isMapped helper reads map_state through XGetWindowAttributes and compares it with IsUnmapped. A window that is mapped below an unmapped parent is IsUnviewable, and it rightly still counts as mapped.

minimise() therefore waits for three things: the window manager calls the window hidden, the server has unmapped it, and frame->isMinimized() is true. bringBack() flushes the map request and waits until the first and the last of these are false again. These waits use the 60000 ms bound that setMaximized uses, which serves to catch a hang and not to measure speed.

Take the row "window manager, maximised". Before minimising, wm->isMaximized(windowId), frame->isMaximized() and showsRestore(max) are all true. After minimise(false) and bringBack() the test expects the same three values. If the window came back normal, the first comparison would wait for true and fail. In the row "min button, normal" the same three comparisons expect false, so a window that came back maximised would fail there. Under the present lines neither sequence is ever run.

While the window is minimised I check only that findClient still returns windowId, which shows that the window was minimised and not closed or withdrawn. I do not compare frame->isMaximized() at that point. Qt may learn of the hidden and the maximised flags in separate steps, so its view of a minimised window can lag, and only the state after the return is a promise worth pinning down.

Each row goes round twice, because a state that survives the first trip can still be lost on the second. Afterwards the row restores the window through setMaximized(false) and waits for frame->size() to equal firstSize. That is the same final comparison as in restoreKeepsTheSize, so a minimise that disturbed the remembered normal size shows up here too, and the next function starts from the usual window.

A failed QTRY inside a helper returns only from that helper. If minimise() failed and the test carried on, bringBack() would map a window that never left, and the log would fill with misleading follow-up failures. The new function therefore checks QTest::currentTestFailed() after each of the two helpers and stops there.

In the close test I run the "取消" part once per way of asking. The window manager goes first and the close button second. The button's click probably does not return until the box has been answered, because the box runs its own event loop. The watcher answers from a timer, so it still gets its turn inside that loop, and the QTRY comparison holds whether or not the click blocks.

I give each round its own DialogWatcher. With a single watcher, sawText() would still find the question recorded in the first round, so a button that showed some other box would pass. With a fresh watcher, seen.size() must be 1 in each round and the text must come from that round's box. The present lines count to 1 and then to 2 on one watcher. The new ones count to 1 on each of three watchers, which is just as strict. The wait for activeModalWidget() to become nullptr ends each box before the next watcher starts.

The checks after "取消" stay as they are and now run in both rounds: the frame is visible, the window manager still lists the window, and the task is in TaskWaiting or TaskDownloading. The server delays the package file by 60000 ms, and a second question and answer should take only a small part of that time, so the task should still be running in round two. The accepted close stays with the window manager, because after it the window is gone and the suite has no second window to close through the button.

The comments need to follow. The one at the top should name minimising and the close button, and the one above the close test should say that both ways ask first. What still has to be confirmed by a run is the behaviour of the two buttons themselves, which I infer from the window's slots. If either check fails, that points to a fault in the window, since the expectations are what a user relies on.

@@ -3,9 +3,10 @@
 // openbox, against the sample store server: the settings menu and its
 // settings dialog, built on their first opening, where the menu opens,
 // the maximise button following the window manager (and, on a display
-// without one, keeping its image), the window manager's close request while a
-// download runs, and the desktop setting that silences task notices when
-// another process changes it.
+// without one, keeping its image), minimising and coming back, the close
+// button and the window manager's close request while a download runs, and
+// the desktop setting that silences task notices when another process
+// changes it.
 #include "client/package/taskinfo.h"
 #include "client/package/taskmanager.h"
 #include "client/server/userconfig.h"
@@ -76,6 +77,14 @@
     return qEnvironmentVariableIsSet("ZZ_TEST_NO_WINDOW_MANAGER");
 }
 
+// Whether the X server has the window mapped, be it below an unmapped parent.
+bool isMapped(unsigned long window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(QX11Info::display(), window, &attributes)
+           && attributes.map_state != IsUnmapped;
+}
+
 bool showsRestore(const QPushButton *button)
 {
     return button->styleSheet().contains(QLatin1String("new_max_restore.png"));
@@ -96,11 +105,15 @@
     void maxButtonShowsRestoreOnceMaximised();
     void restoreKeepsTheSize_data();
     void restoreKeepsTheSize();
+    void minimiseKeepsTheState_data();
+    void minimiseKeepsTheState();
     void silencedByAnotherProcess();
     void closeAsksWhileDownloadRuns();
 
 private:
     void setMaximized(bool maximized);
+    void minimise(bool byButton);
+    void bringBack();
     QPushButton *button(const char *name) const;
 
     DownloadFixture fx;
@@ -155,6 +168,30 @@
     wm->requestMaximized(windowId, maximized);
     QTRY_COMPARE_WITH_TIMEOUT(wm->isMaximized(windowId), maximized, 60000);
     QTRY_COMPARE_WITH_TIMEOUT(frame->isMaximized(), maximized, 60000);
+}
+
+// Minimises the window, through its own button or as a taskbar does. The
+// window manager may mark the window hidden before it unmaps it; bringBack()
+// needs it unmapped, so that is waited for too.
+void TestClientWindow::minimise(bool byButton)
+{
+    if (byButton)
+        QTest::mouseClick(button("min_pushButton"), Qt::LeftButton);
+    else
+        wm->requestMinimized(windowId);
+    QTRY_VERIFY_WITH_TIMEOUT(wm->isHidden(windowId), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!isMapped(windowId), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(frame->isMinimized(), 60000);
+}
+
+// Ends the iconic state as ICCCM has it, by mapping the window again. The
+// request names no state, so the window returns to the one kept for it.
+void TestClientWindow::bringBack()
+{
+    XMapWindow(QX11Info::display(), windowId);
+    XFlush(QX11Info::display());
+    QTRY_VERIFY_WITH_TIMEOUT(!wm->isHidden(windowId), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!frame->isMinimized(), 60000);
 }
 
 // Nothing of the menu exists before its button is pressed; the first press,
@@ -303,6 +340,43 @@
     }
 }
 
+void TestClientWindow::minimiseKeepsTheState_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("maximized");
+    QTest::newRow("min button, normal") << true << false;
+    QTest::newRow("min button, maximised") << true << true;
+    QTest::newRow("window manager, normal") << false << false;
+    QTest::newRow("window manager, maximised") << false << true;
+}
+
+// Minimised through its own button or the window manager, the window stays
+// managed and comes back as it was, maximised or not, with the maximise
+// button showing the right image; its normal size is kept as well.
+void TestClientWindow::minimiseKeepsTheState()
+{
+    QFETCH(bool, byButton);
+    QFETCH(bool, maximized);
+    QPushButton *max = button("max_pushButton");
+    QVERIFY(button("min_pushButton"));
+    setMaximized(maximized);
+    QTRY_COMPARE_WITH_TIMEOUT(showsRestore(max), maximized, 60000);
+    for (int round = 0; round < 2; ++round) {
+        minimise(byButton);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(wm->findClient(QStringLiteral("软件中心")), windowId);
+        bringBack();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(wm->isMaximized(windowId), maximized, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->isMaximized(), maximized, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(showsRestore(max), maximized, 60000);
+    }
+    setMaximized(false);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->size(), firstSize, 60000);
+}
+
 // `gsettings set` from another process silences the next notice; switched
 // back on, notices show again.
 void TestClientWindow::silencedByAnotherProcess()
@@ -338,8 +412,8 @@
 }
 
 // A download held back by the server keeps a task running: the window
-// manager's close request asks first; "取消" keeps the window and the task,
-// "确认" closes the window.
+// manager's close request and the window's own close button both ask first;
+// "取消" keeps the window and the task, "确认" closes the window.
 void TestClientWindow::closeAsksWhileDownloadRuns()
 {
     const QString pkg = QStringLiteral("zz-musicbox");
@@ -350,20 +424,29 @@
     QTRY_VERIFY_WITH_TIMEOUT((running.clear(), tasks->getTaskList(&running, false), !running.isEmpty()),
                              60000);
 
-    DialogWatcher watcher(false);
+    QVERIFY(button("close_pushButton"));
+    for (bool byButton : {false, true}) {
+        // One watcher per round, so that each way has to show the question.
+        DialogWatcher refusing(false);
+        if (byButton)
+            QTest::mouseClick(button("close_pushButton"), Qt::LeftButton);
+        else
+            wm->requestClose(windowId);
+        QTRY_COMPARE_WITH_TIMEOUT(refusing.seen.size(), 1, 60000);
+        QVERIFY(refusing.sawText(
+            QStringLiteral("当前正在执行安装或卸载任务，是否确认关闭软件中心？")));
+        QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 60000);
+        QVERIFY(frame->isVisible());
+        QCOMPARE(wm->findClient(QStringLiteral("软件中心")), windowId);
+        int installed = -1, state = -1;
+        tasks->getTaskStatus(pkg, &installed, &state);
+        QVERIFY2(state == TaskWaiting || state == TaskDownloading,
+                 qPrintable(QString::number(state)));
+    }
+
+    DialogWatcher accepting(true);
     wm->requestClose(windowId);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 1, 60000);
-    QVERIFY(watcher.sawText(QStringLiteral("当前正在执行安装或卸载任务，是否确认关闭软件中心？")));
-    QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 60000);
-    QVERIFY(frame->isVisible());
-    QCOMPARE(wm->findClient(QStringLiteral("软件中心")), windowId);
-    int installed = -1, state = -1;
-    tasks->getTaskStatus(pkg, &installed, &state);
-    QVERIFY2(state == TaskWaiting || state == TaskDownloading, qPrintable(QString::number(state)));
-
-    watcher.setAccept(true);
-    wm->requestClose(windowId);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.seen.size(), 2, 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(accepting.seen.size(), 1, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!frame->isVisible(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(wm->findClient(QStringLiteral("软件中心")), 0ul, 60000);
     fx.server.clearFaults();
